The quad index buffer always holds 32-bit indices, so each indexed quad costs 24 bytes of GPU memory. For any capacity whose vertices can be numbered in 16 bits, half of that is wasted, and the GPU reads twice the index data it needs on each draw. Please store the pattern in 16-bit indices for as long as they can number every vertex it covers. Larger capacities must keep working with 32-bit indices, including when the buffer grows from one size to the other. The picture, the number of draw calls and the class interface should not change.

The index pattern is built as a `std::vector<uint32_t>`, uploaded with a size of `indices.size() * 4`, and drawn with `GL_UNSIGNED_INT`. All three places assume four bytes per index. With six indices per quad, that is 24 bytes for each quad of capacity, whatever the capacity is. The values themselves are small, because the highest index for a capacity of n quads is n * 4 - 1. A 16-bit index reaches 65535, so it can serve up to 16384 quads. A frame of panels, labels and icons probably stays far below that.

A capacity of 1024 makes the cost concrete. The present code pushes 6144 indices and uploads 24576 bytes, although the largest value among them is 4095. With 16-bit indices the same pattern takes 12288 bytes. The saving applies to the stored buffer and also to what the GPU fetches on each draw, since every quad in a run reads six indices. The buffer is refilled just when a batch outgrows it, so the upload itself is rarely the cost, and the fetch is the part that repeats.

I want the index size to follow the capacity. `FitsShortIndices` compares a quad count with `kShortIndexQuads`, which is derived from the `uint16_t` limit and the four vertices per quad, so it comes out as 16384. The comparison has to include the limit. Quad 16383 starts at vertex 65532 and ends at 65535, which is still representable. A capacity of exactly 16384 therefore uses 196608 bytes where it takes 393216 now. One quad more would need vertex 65536, and that would wrap to 0 in 16 bits.

The part that is easy to get wrong is the question `Draw` asks. It must not decide from `batch.QuadCount()`, because the buffer may have grown for an earlier, larger batch. Suppose the capacity has reached 32768 and the next batch has 100 quads. The buffer still holds 32-bit indices, so reading it as `GL_UNSIGNED_SHORT` would take each index as two halves and draw garbage. `Draw` therefore passes `indexedQuads_` to the same predicate. That member is set to `capacity` right after the upload, so it describes what the buffer actually contains.

This also means that no extra state is needed. I could store the index type in a member next to `indexedQuads_`, but it would be a second copy of something the capacity already determines, and the two could drift apart. Deriving the type in both functions keeps the class declaration as it is. The growth from 16-bit to 32-bit needs no conversion step either, because `glBufferData` replaces the whole contents and the pattern is generated from quad 0 for the full new capacity.

Another way would be to use 16-bit indices at every size and split long runs into pieces of at most 16384 quads, each drawn with a base vertex. That saves memory for huge batches too, but it turns one run into several draw calls. The renderer adds the return value of `Draw` to its `drawCalls` statistic, so that figure would change meaning. It would also rely on a GL entry point that this code does not use today. Keeping 32-bit indices for the rare large capacity is simpler, and the loop still makes one call per run.

To write the pattern in either size without duplicating it, I move the generation into a function template, `FillIndexBuffer`, which takes the index type as its parameter. The arithmetic stays in `uint32_t` and each value is narrowed with a `static_cast` as it is stored, which is safe because the caller has already checked the capacity. The upload size becomes `indices.size() * sizeof(Index)`, so it follows the element type. The vertex array is still bound before the fill, which matters because that binding is what directs the upload to `indices_`.

The byte offset in `Draw` has to change together with the type. A run that starts at quad 10 begins at byte 10 * 6 * 4 = 240 now. With 16-bit indices it begins at 10 * 6 * 2 = 120. If the type changed and the offset did not, that run would start reading at index 120, which belongs to quad 20. Only the first run, whose offset is zero, would look right. The index count passed to `glDrawElements` is a number of indices and not of bytes, so it remains six per quad.

One GL setting deserves a check. If fixed-index primitive restart were enabled, the 16-bit value 65535 would be treated as a restart marker, and the last corner of quad 16383 would be lost. Restart is off by default, and a renderer that draws plain triangles probably never turns it on, but I still have to confirm that elsewhere in the program.

A test with a GL context should draw a batch with at least two runs, so that a non-zero offset is exercised, and compare the pixels. It should do this with capacities of 16384 and 32768, covering both sides of the limit. It should also upload and draw a large batch and then a small one through the same stream, which pins down that the index size follows the buffer and not the current batch. `Draw` should return the number of runs in each case.

@@ -1,18 +1,54 @@
 /*
  * Copies a QuadBatch to the GPU and draws it as indexed triangles, four vertices and six indices
  * per quad. The index pattern does not depend on the quads, so it is rebuilt just when a batch
- * outgrows it. Upload has to run before Draw with the same batch, because Draw reads only the runs
- * and takes the vertices from the buffer. Both need the GL context that was current at
- * construction.
+ * outgrows it. It is stored in 16-bit indices for as long as they can number every vertex, and in
+ * 32-bit ones after that. Upload has to run before Draw with the same batch, because Draw reads
+ * only the runs and takes the vertices from the buffer. Both need the GL context that was current
+ * at construction.
  */
 #include "platform/render/QuadStream.h"
 
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+constexpr uint32_t kVerticesPerQuad = 4;
+constexpr uint32_t kIndicesPerQuad = 6;
+
+// The most quads that 16-bit indices can cover: quad 16383 ends at vertex 65535.
+constexpr uint32_t kShortIndexQuads =
+    (std::numeric_limits<uint16_t>::max() + 1u) / kVerticesPerQuad;
+
+// Whether an index buffer covering this many quads holds 16-bit indices, not 32-bit ones.
+bool FitsShortIndices(uint32_t quads) {
+    return quads <= kShortIndexQuads;
+}
+
+// Replaces the contents of the bound index buffer with the pattern for this many quads.
+template <typename Index>
+void FillIndexBuffer(uint32_t quads) {
+    std::vector<Index> indices;
+    indices.reserve(static_cast<size_t>(quads) * kIndicesPerQuad);
+    for (uint32_t q = 0; q < quads; ++q) {
+        const uint32_t v = q * kVerticesPerQuad;
+        // Two triangles share the diagonal from the first to the third corner: quad 1 gives 4, 5,
+        // 6 and 4, 6, 7.
+        for (uint32_t i : {v, v + 1, v + 2, v, v + 2, v + 3}) {
+            indices.push_back(static_cast<Index>(i));
+        }
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+                 indices.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 QuadStream::QuadStream()
     : vao_(GlVertexArray::Create()), vertices_(GlBuffer::Create()), indices_(GlBuffer::Create()) {
@@ -45,21 +81,17 @@
     while (capacity < quads) {
         capacity *= 2;
     }
-    std::vector<uint32_t> indices;
-    indices.reserve(static_cast<size_t>(capacity) * 6);
-    for (uint32_t q = 0; q < capacity; ++q) {
-        const uint32_t v = q * 4;
-        // Two triangles share the diagonal from the first to the third corner: quad 1 gives 4, 5,
-        // 6 and 4, 6, 7.
-        for (uint32_t i : {v, v + 1, v + 2, v, v + 2, v + 3}) {
-            indices.push_back(i);
-        }
-    }
+    // Growth past the 16-bit limit changes the index size too. The whole buffer is refilled, so no
+    // index of the old size survives.
+    const bool shortIndices = FitsShortIndices(capacity);
     // The index buffer binding belongs to the vertex array, so binding that array makes the upload
     // reach indices_.
     glBindVertexArray(vao_.Id());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4),
-                 indices.data(), GL_STATIC_DRAW);
+    if (shortIndices) {
+        FillIndexBuffer<uint16_t>(capacity);
+    } else {
+        FillIndexBuffer<uint32_t>(capacity);
+    }
     indexedQuads_ = capacity;
 }
 
@@ -80,12 +112,19 @@
     }
     glBindVertexArray(vao_.Id());
     glActiveTexture(GL_TEXTURE0);
+    // The index size follows the buffer's capacity, not this batch, which may be smaller than the
+    // one the buffer grew for.
+    const bool shortIndices = FitsShortIndices(indexedQuads_);
+    const GLenum indexType = shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    const size_t indexBytes = shortIndices ? sizeof(uint16_t) : sizeof(uint32_t);
     int calls = 0;
     for (const QuadBatch::Run& run : batch.Runs()) {
         glBindTexture(GL_TEXTURE_2D, run.texture != 0 ? run.texture : fallbackTexture);
-        // The offset is in bytes: a run starting at quad 10 begins at 10 * 6 * 4 = 240.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.quadCount * 6), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<size_t>(run.firstQuad) * 6 * 4));
+        // The offset is in bytes: a run starting at quad 10 begins at 10 * 6 * 2 = 120 with 16-bit
+        // indices and at 10 * 6 * 4 = 240 with 32-bit ones.
+        const size_t offset = static_cast<size_t>(run.firstQuad) * kIndicesPerQuad * indexBytes;
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.quadCount * kIndicesPerQuad),
+                       indexType, reinterpret_cast<const void*>(offset));
         ++calls;
     }
     glBindVertexArray(0);
